Our side of the slice benchmark always takes five timed runs per figure, which is thin for a noisy machine and more than a quick check needs. Let whoever runs it choose that count through the environment variable OSTRADA_RUNS. Without it, five runs stay the default, and the peer's count does not change.

Every benchmark that registerAll sets up goes through the reg lambda, which ends in a literal Iterations(6): one warm run plus the five that the header comment describes. A median of five moves easily when the machine is busy, while somebody who only wants to see that a change has not wrecked a cut could do with one or two runs. Since the iteration count is fixed at registration, changing it today means rebuilding.

I read the count from an environment variable because the header already documents OSTRADA_PYTHON in that way. A further positional argument would be riskier, as main probably tells its two forms apart by the number of arguments. The variable counts timed runs, not iterations, so that it matches the wording of the header; the warm run is added in registerAll. The lambda captures the result once, so the benchmarks registered through it share the same count.

With OSTRADA_RUNS=20, each benchmark is registered with 6 iterations at present and will be registered with 21. With the variable unset, the new code gives 5 + 1, which is the same 6. Text that does not start with a number makes strtol return 0, and zero or a negative value is no usable count either, so these cases all fall back to five. Very large values are capped at 1000, so 100000 gives 1001 iterations; this also keeps the conversion to int safe. An even count such as 20 relies on bench::median handling an even number of values, which still has to be checked.

The peer script takes its own runs and does not learn of the variable, so the header sentence about five runs on both sides needs a qualification for our side. A check should pin down the registered iteration count: 6 when the variable is unset or 0, 2 when it is 1, and 1001 when it is above the cap.

@@ -3,7 +3,8 @@
 // average projections along each axis, the panoramic image along the default
 // arch in its fast (4) and full (8) modes and the normal slice at the curve's
 // middle. Each figure is one pending update of its storage entry; every figure on
-// both sides is the median and minimum of five runs after a warm one. Beside it
+// both sides is the median and minimum of five runs after a warm one, unless
+// OSTRADA_RUNS asks for another count on our side. Beside it
 // the peer from the same run: VTK's vtkImageReslice with
 // vtkImageMapToWindowLevelColors for the cuts and the normal slice, numpy for the
 // projections, numpy doing the same samples on the same lines for the panoramic
@@ -16,6 +17,8 @@
 //   tools/make_head_series.py --cbct --raw (512 x 512 x 432, 0.48 x 0.48 x 0.375 mm).
 //   OSTRADA_PYTHON names the interpreter with Debian's python3-vtk9 (default
 //   /usr/bin/python3).
+//   OSTRADA_RUNS sets our timed runs per figure, 1 to 1000 (default 5); the warm run
+//   comes on top, and the peer keeps its own count.
 
 #include "PeerScript.h"
 #include "Statistics.h"
@@ -274,14 +277,24 @@
     }
 }
 
+//! Our timed runs per figure without the warm one: OSTRADA_RUNS, at most 1000, or 5
+//! when it is unset or does not start with a positive number.
+int timedRuns()
+{
+    const char* runs = std::getenv("OSTRADA_RUNS");
+    const long count = runs ? std::strtol(runs, nullptr, 10) : 0;
+    return count > 0 ? static_cast<int>(std::min(count, 1000L)) : 5;
+}
+
 void registerAll()
 {
-    auto reg = [](const std::string& name, std::function<void(benchmark::State&)> fn)
+    const int iterations = timedRuns() + 1;  // the first one is the warm run
+    auto reg = [iterations](const std::string& name, std::function<void(benchmark::State&)> fn)
     {
         benchmark::RegisterBenchmark(("BM_" + name).c_str(), [fn](benchmark::State& s) { fn(s); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(6);
+            ->Iterations(iterations);
     };
     reg("cut_xy",
         [](benchmark::State& s)
